When InstallSignalHandlers fails partway, it leaves the process half set up: the pipe stays open, and signals armed before the failing step keep the program's handlers. Worse, the next call returns an empty string, so a caller believes that every handler is in place when some are missing.

A failed call should leave signal actions, the alternate stack and the pipe as it found them, with SignalPipeFd back at -1, and a later call should try again. An ending or stop signal that comes during the setup should take effect once the setup has either succeeded or been taken back. Failure texts stay as they are.

InstallSignalHandlers decides whether its work is done by looking at record.pipeFds[0]. If that descriptor is 0 or more, it returns an empty string, which by its contract means that every handler is in place. But the pipe is the first thing the function makes, so the descriptor only proves that pipe2 succeeded. It says nothing about the alternate stack, the ending signals, the fatal signals, the stop handlers or SIGPIPE, which all come later and can each report a failure.

Take a first call in which pipe2 yields descriptors 3 and 4 and sigaltstack then fails with EPERM. The present lines return "sigaltstack: Operation not permitted", which is right. A second call finds 3 in pipeFds[0] and returns an empty string, although not one handler has been armed. SIGINT would then end the program under its default action, while the caller thinks that it arrives on the pipe.

The second kind of leftover comes from a failure further along. Suppose that sigaction fails for SIGTSTP, which is signal 20 on Linux, with EINVAL. The call returns "sigaction 20: Invalid argument", but by then the ending and fatal signals have been armed and stay so. The caller is told that the setup failed, and yet SIGINT no longer ends the process: it is only recorded and turned into a byte on a pipe that nobody may be reading.

This matters because the function has more than one caller. The program's main, the command console and the file steps each call it and keep the returned failure text. I have not checked whether one run can pass through two of those calls after a failure, but the guard at the top exists precisely for repeated calls, so its answer has to be correct. The console's waits also poll SignalPipeFd, and a descriptor left over from a failed setup looks just like a working one to them.

The smallest repair would be a separate flag that is set only at the end. That corrects the second call's answer but not the rest: a retry would open another pipe over the first one and leak two descriptors. It would also read the program's own handlers into previousActions as if they had been there before. For a fatal signal that is serious, because the record in previousActions is what the handler puts back before the signal is delivered again. Taking the finished steps back avoids both problems and lets the pipe descriptor remain the test for completion.

So I want each call to keep an account of what it has changed. Most of what is needed exists already: Install saves the old action of each signal in previousActions before it replaces it. What is missing is which of those entries were really replaced, since Install also returns success without arming anything when the signal was ignored. A sigset_t of armed signals answers that, and Install adds to it only after its second sigaction call has succeeded. An ignored signal therefore never enters the set and is not touched on the way back.

That account can live in a local InstallAttempt. The header that holds the handlers' shared state says it is the program's only global state, kept for things that a handler must reach without an argument. No handler needs to know how far an installation has got, so a local passed by reference to the installing functions is the better home, and no other file has to change.

The order of the undoing matters. The actions go back first, so that no fatal handler is still armed with SA_ONSTACK when the alternate stack is replaced. The old stack comes next, from the stack_t that sigaltstack fills in through its second argument. I only restore it if the call succeeded, because otherwise stackBefore holds nothing meaningful. The pipe is closed last and both numbers become -1, which makes the guard at the top let the next call through.

There is also the question of a signal that arrives while this is going on. Without care, a SIGINT could reach the program's handler after the ending signals are armed, put its byte on the pipe, and then lose that byte when a later step fails and the pipe is closed. I considered writing the byte again after a retry, but there may be no retry. Blocking signals for the length of the attempt is simpler: a blocked signal stays pending and is delivered when the old mask returns, under whichever actions are in place by then.

After a successful setup such a SIGINT reaches OnEndingSignal with a complete setup behind it. After a failed one it meets the action that was there before, which may end the program before the caller can print the failure text. I accept that, because it is what the signal would have done if the setup had never been tried. The saved mask is restored with SIG_SETMASK, so a signal that was blocked before the call remains blocked after it.

The signals in kFatalSignals are left out of the blocking. A fault raised while its signal is blocked is forced to the default action, which would bypass a sanitizer's handler in a test build. Letting them through during the setup is harmless, because the fatal handlers are armed only after the alternate stack is in place, and they do not depend on the stop handlers that follow. The mask belongs to the calling thread, so this relies on the setup running before other threads start, which is probably the case here.

SIGPIPE is set with signal rather than through Install, so its old action is not recorded. I could route it through Install, but that would change the failure text from "signal SIGPIPE" to "sigaction 13". It is already the last step, and after it nothing can fail, so it never needs taking back. Keeping it last, with a comment that says why, preserves the text. The other texts are also safe, because each is built from errno before the undoing makes any system call.

With an account to pass along, I would rather have InstallSignalHandlers read as a sequence of steps than as one long body. The pipe and stack go into one function, and the ending and fatal handlers get one each beside InstallStopHandlers. The sequence, the flags and the masks of the actions stay the same. For the first example, the new lines return the same "sigaltstack: Operation not permitted", close 3 and 4 and leave SignalPipeFd at -1. The second call then goes through all the steps again and returns an empty string only if they succeed.

A test can provoke this without any hook in the code, because sigaltstack refuses with EPERM while the process is running on its alternate stack. A forked child can set up its own stack, raise a signal with an SA_ONSTACK handler, and call InstallSignalHandlers from there. It should see a non-empty failure and SignalPipeFd at -1. Back on the normal stack, a second call should return an empty string, and a raised SIGINT should then show up in EndingSignalNumber. Under the present lines that last SIGINT ends the child instead. The test should also compare the signal mask before and after both calls.

@@ -22,6 +22,15 @@
 // ignored instead, so a write to a vanished reader fails and is handled.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
+
+// What one call of InstallSignalHandlers has changed so far, so that a step
+// that fails can have the earlier ones taken back.
+struct InstallAttempt {
+  sigset_t armed{};       // signals whose action was replaced; the old one is in previousActions
+  sigset_t maskBefore{};  // the signals blocked before the attempt
+  stack_t stackBefore{};  // the alternate stack before it, once stackReplaced
+  bool stackReplaced = false;
+};
 
 void OnEndingSignal(int sig) {
   const int saved = errno;
@@ -85,62 +94,119 @@
   errno = saved;
 }
 
+// Holds signals back while the attempt runs: one that comes meanwhile is
+// delivered at its end, when either every handler is in place or none is.
+// The fatal ones are let through, as a fault cannot wait.
+void BeginAttempt(InstallAttempt& attempt) {
+  sigemptyset(&attempt.armed);
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : kFatalSignals) sigdelset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &attempt.maskBefore);
+}
+
+void EndAttempt(const InstallAttempt& attempt) {
+  sigprocmask(SIG_SETMASK, &attempt.maskBefore, nullptr);
+}
+
+// Takes back what the attempt changed: the actions first, so that no handler
+// is left that needs the stack or the pipe. Without a pipe the next call of
+// InstallSignalHandlers starts afresh.
+void UndoAttempt(const InstallAttempt& attempt) {
+  SignalRecord& record = SignalState();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&attempt.armed, sig) == 1) sigaction(sig, &record.previousActions[sig], nullptr);
+  }
+  if (attempt.stackReplaced) sigaltstack(&attempt.stackBefore, nullptr);
+  for (int& fd : record.pipeFds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A signal that was ignored when the program started stays ignored, as
-// nohup and a script's background job meant it, and is not armed.
-std::string Install(int sig, const struct sigaction& action) {
+// nohup and a script's background job meant it, and is not armed. One that
+// is armed is noted in attempt.
+std::string Install(InstallAttempt& attempt, int sig, const struct sigaction& action) {
   struct sigaction& previous = SignalState().previousActions[sig];
   const bool ok = sigaction(sig, nullptr, &previous) == 0;
   if (ok && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return {};
   if (!ok || sigaction(sig, &action, nullptr) != 0)
     return Failure(("sigaction " + std::to_string(sig)).c_str());
+  sigaddset(&attempt.armed, sig);
   return {};
 }
 
-std::string InstallStopHandlers() {
+std::string InstallStopHandlers(InstallAttempt& attempt) {
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;  // a stop and continue is no request to end: calls go on
   struct sigaction resume = stop;
   resume.sa_handler = OnContinueSignal;
-  std::string failure = Install(SIGTSTP, stop);
-  if (failure.empty()) failure = Install(SIGCONT, resume);
-  return failure;
-}
-
-}  // namespace
-
-std::string InstallSignalHandlers() {
+  std::string failure = Install(attempt, SIGTSTP, stop);
+  if (failure.empty()) failure = Install(attempt, SIGCONT, resume);
+  return failure;
+}
+
+// What the handlers need before any of them is armed: the pipe for the
+// ending signals, the alternate stack for the fatal ones.
+std::string PreparePipeAndStack(InstallAttempt& attempt) {
   SignalRecord& record = SignalState();
-  if (record.pipeFds[0] >= 0) return {};
   if (pipe2(record.pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return Failure("pipe2");
   stack_t stack{};
   stack.ss_sp = record.alternateStack;
   stack.ss_size = sizeof record.alternateStack;
-  if (sigaltstack(&stack, nullptr) != 0) return Failure("sigaltstack");
-
+  if (sigaltstack(&stack, &attempt.stackBefore) != 0) return Failure("sigaltstack");
+  attempt.stackReplaced = true;
+  return {};
+}
+
+std::string InstallEndingHandlers(InstallAttempt& attempt) {
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
   sigemptyset(&ending.sa_mask);
   ending.sa_flags = 0;  // no SA_RESTART: a blocked call returns, and the ending is looked at
   std::string failure;
   for (int sig : kEndingSignals) {
-    if (failure.empty()) failure = Install(sig, ending);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX && failure.empty(); ++sig) failure = Install(sig, ending);
-
+    if (failure.empty()) failure = Install(attempt, sig, ending);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX && failure.empty(); ++sig) {
+    failure = Install(attempt, sig, ending);
+  }
+  return failure;
+}
+
+std::string InstallFatalHandlers(InstallAttempt& attempt) {
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
   sigfillset(&fatal.sa_mask);
   fatal.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  std::string failure;
   for (int sig : kFatalSignals) {
-    if (failure.empty()) failure = Install(sig, fatal);
-  }
-
-  if (failure.empty()) failure = InstallStopHandlers();
+    if (failure.empty()) failure = Install(attempt, sig, fatal);
+  }
+  return failure;
+}
+
+}  // namespace
+
+// All or nothing: the pipe is open only while every handler is in place, so
+// it tells a call that has nothing left to do from one that has to try again.
+std::string InstallSignalHandlers() {
+  if (SignalPipeFd() >= 0) return {};
+  InstallAttempt attempt;
+  BeginAttempt(attempt);
+  std::string failure = PreparePipeAndStack(attempt);
+  if (failure.empty()) failure = InstallEndingHandlers(attempt);
+  if (failure.empty()) failure = InstallFatalHandlers(attempt);
+  if (failure.empty()) failure = InstallStopHandlers(attempt);
+  // The last step: nothing after it can fail, so it is never taken back.
   if (failure.empty() && signal(SIGPIPE, SIG_IGN) == SIG_ERR) failure = Failure("signal SIGPIPE");
+  if (!failure.empty()) UndoAttempt(attempt);
+  EndAttempt(attempt);
   return failure;
 }
 
